When a transform has strong perspective, the mesh that constructMeshFromHomography builds goes wrong along a row. Where Z changes by a large fraction of itself from one column to the next, the stored source positions drift from the projection. A row that meets Z = 0 does not recover: the columns behind it hold saturated or wildly wrong values, although their positions are finite. A point at Z = 0 can even get an ordinary-looking position. Mesh points on such rows should match the projection, and transforms with gentle perspective must keep exactly the mesh they get today.

Each mesh row starts with a true division, `st[0].r = 1.0f / st[0].z` and its twin for the second row. After that the reciprocal is carried from column to column. `reciprocal_offset` takes r = 1/z to roughly 1/(z + d), and `reciprocal_refine` applies one Newton step against the new z. Both the odd column and the next even column get their r this way, and nothing in the loop checks whether the carried value is still good.

The quality of that update depends on the ratio e = d/z, where d is the step `dzz` and z is the value being left. The offset computes r(1 - e + e²), and multiplying that by z(1 + e) gives 1 + e³. The Newton step squares the error, so the refined reciprocal is off by a relative e⁶. For a small e this is below float precision. At e = 1/4 it is already about 1/4096, and from |e| = 1 upwards the Newton step no longer improves anything. The next column then starts from the bad r, so the error is passed along the row.

A concrete row shows it. I take in_scale 1, a pitch of 16, use_frame_origin 1 and the matrix 1, 0, 0, 0, 1, 0, -1/64, 0, 1. In row 0, X is 1024 times the column and Z runs 1, 0.75, 0.5, 0.25, 0, -0.25, -0.5, with `dzz` equal to -0.25. The correct x values for columns 1 to 3 are 1365, 4096 and 12288. The present lines give 1365, 4090 and 12090, so column 3 is already about three source pixels off, since the unit is 1/64 pixel.

Column 4 is worse, because Z is exactly 0 there and the point has no finite position. The carried r is about 23.2 instead of infinite, so the mesh stores an x of about 95171. That looks like an ordinary coordinate, well inside MESH_WARP_COORD_LIMIT, so the saturation that should mark the point never happens. Column 5 should be -20480 and comes out at more than a billion. Column 6 should be -12288 and saturates to INT32_MAX.

The opposite case is a row that starts at Z = 0. With h6 = 1/16 and h8 = 0, and the rest of the matrix as before, Z in row 0 equals the column number and X/Z is 1024 at every column from 1 on. The first division yields infinity. Both update functions turn an infinite r into another infinite r, so every later x in the row is stored as INT32_MIN, although the points are perfectly ordinary.

So the update needs a limit on the step, with a real division beyond it. I put this decision into one function, `reciprocal_step`, which takes the old reciprocal, the step and the new z. If |d * r| is at most 1/16, it returns exactly what the present lines compute, with the same two functions and the same arguments. Otherwise it returns 1.0f / z. The limit of 1/16 follows from the error term, because 1/16 to the sixth power is 2⁻²⁴, which is the rounding error of a float. Above that, the truncation of the series is the larger error; below it, dividing would gain nothing that matters.

The comparison is written negated, as `!(std::fabs(d * r) <= kMaxReciprocalStep)`, so that a NaN product also leads to the division. That product occurs when r is infinite and the step is 0, which is a row with Z = 0 all along. An infinite r with a non-zero step gives an infinite product and divides as well. The row therefore recovers at the first column whose Z is usable, whatever r was before.

One alternative is to divide at every point, which would be the simplest code. It would also shift the last bit of r for gentle transforms and could move a value across a rounding boundary, so meshes that are correct today could change by a unit. A second Newton step has the same drawback, and it does not help once the start value is outside the range where the iteration converges. Choosing between the two methods for a whole row would keep the inner loop free of a further branch, but it would also switch the gentle part of a steep row to division for no benefit. A decision at each step changes r only where the update is too coarse, and the points that follow inherit the better value.

To keep the rule in one place I give `RowState` a `move_to` member that sets x, y, z and r together, so that a row cannot go on to a column without passing the check. The odd column calls it with the running sums and the even column with the values computed afresh from the row bases, so the numerators are formed as they are now. A small `store` member writes the rounded pair, and the last column of an odd width uses it too. The expressions there stay `x * r` and `y * r`.

The fallback introduces one new risk. In a mesh of even width the loop prepares a column beyond the last one, and nobody reads it. Today that costs a few multiplications. With the fallback it could become a division by zero at a point the mesh does not contain, which would raise a floating-point exception flag for nothing. The loop therefore skips that last move when `c + 2` equals `gridW`. An odd width still needs the prepared column, and there the condition is never true.

With these lines the first example gives 1365, 4096 and 12288 for columns 1 to 3. Column 4 divides by 0, so x is infinite and is stored as INT32_MAX, which is what the header promises for a value above the range. Column 5 divides again and gives -20480, and column 6 gives -12288. In the second example column 0 is still INT32_MIN, because X and Z are both 0 and their quotient is NaN, while the columns after it hold 1024.

Callers of the warp entries can notice this for steep transforms. A tile group that is refused today because its points are saturated may now be warped, and one that touches a Z = 0 point with a plausible-looking position today should now be refused with MESH_WARP_LARGE_MOTION. A row whose Z is 0 throughout stays saturated, although a later column may now hold INT32_MAX where it held INT32_MIN, according to the sign of its numerator. Points behind the horizon get the mathematical value of X/Z; whether a frame should show them is a separate question that I leave alone.

Rounding needs no extra care. The divisions in the fallback run while the `nearest` object is alive, like the existing ones at the start of each row, so the caller's rounding mode does not affect them. The comment that calls the row-start divisions the only true ones becomes false, so I reword it, and I add a short explanation of the carried reciprocal to the top of the file.

A test should pin both example rows, including the saturated value at Z = 0 and the correct values after it, with an odd and an even gridW so that the skipped move is covered. It should also compare a gentle transform, with every |d/z| below 1/16, against the present output for exact equality. If an existing test holds exact values for a transform with steps above 1/16, those values have to be checked against the projection; I expect tests of ordinary stabilisation transforms to stay well below that limit.

@@ -5,6 +5,12 @@
  * This file is compiled with -frounding-math: the mesh construction
  * switches the thread's rounding mode, and the compiler must neither fold
  * nor move floating-point operations across the switch.
+ *
+ * Every mesh point needs 1/Z. Z is linear along a mesh row, so the
+ * reciprocal is carried from one column to the next instead of being
+ * divided afresh. The carried value is only good while Z changes little
+ * from column to column: a step that is large against Z (a row that runs
+ * up to the horizon Z = 0, starts on it or crosses it) divides again.
  */
 #include "perspective_mesh.h"
 
@@ -25,6 +31,22 @@
 /* One Newton step towards 1/z. */
 inline float reciprocal_refine(float r, float z) {
     return r * (2.0f - z * r);
+}
+
+/* The largest |d/z| for which the two functions above replace a division.
+ * With e = d/z the offset leaves a relative error of e^3 and the Newton
+ * step squares it, so e = 1/16 ends at 2^-24, the rounding error of a
+ * float. Beyond it the error grows quickly, and from |e| = 1 on the Newton
+ * step no longer converges. */
+constexpr float kMaxReciprocalStep = 0.0625f;
+
+/* 1/z for a z that lies d beyond the value whose reciprocal is r: the
+ * cheap update for a small step, a true division for a large one. The
+ * comparison is negated so that a NaN product (r infinite, d zero) divides
+ * too; an r spoilt by z = 0 is thus never carried on. */
+inline float reciprocal_step(float r, float d, float z) {
+    if (!(std::fabs(d * r) <= kMaxReciprocalStep)) return 1.0f / z;
+    return reciprocal_refine(reciprocal_offset(r, d), z);
 }
 
 /* Rounds to the nearest integer (ties to even: the caller has set
@@ -58,7 +80,22 @@
 
 /* Running values of one mesh row along a pair of columns. */
 struct RowState {
-    float x, y, z, r;
+    float x, y, z, r; /* r is 1/z */
+
+    /* Goes on to the next column's point (nx, ny, nz), whose z lies dz
+     * beyond the present one. Along a row r changes only here. */
+    void move_to(float nx, float ny, float nz, float dz) {
+        r = reciprocal_step(r, dz, nz);
+        x = nx;
+        y = ny;
+        z = nz;
+    }
+
+    /* Writes the source position of the present point. */
+    void store(int32_t* out) const {
+        out[0] = to_mesh_coord(x * r);
+        out[1] = to_mesh_coord(y * r);
+    }
 };
 
 }  // namespace
@@ -124,7 +161,8 @@
         RowState st[2];
         st[0] = {xb, yb, zb, 0.0f};
         st[1] = {xb + dxx_dv, yb + dyy_dv, zb + dzz_dv, 0.0f};
-        /* The only true divisions: one per row. */
+        /* One true division per row to start from; further ones only where
+         * the step in z is too large for the update (reciprocal_step). */
         st[0].r = 1.0f / st[0].z;
         st[1].r = 1.0f / st[1].z;
 
@@ -134,16 +172,15 @@
             for (int k = 0; k < 2; ++k) {
                 RowState& p = st[k];
                 int32_t* out = rows[k] + 2 * c;
-                out[0] = to_mesh_coord(p.x * p.r);
-                out[1] = to_mesh_coord(p.y * p.r);
-
-                /* Odd column: running sums and the reciprocal update. */
-                const float x1 = p.x + dxx;
-                const float y1 = p.y + dyy;
-                const float z1 = p.z + dzz;
-                const float r1 = reciprocal_refine(reciprocal_offset(p.r, dzz), z1);
-                out[2] = to_mesh_coord(x1 * r1);
-                out[3] = to_mesh_coord(y1 * r1);
+                p.store(out);
+
+                /* Odd column: running sums and the reciprocal step. */
+                p.move_to(p.x + dxx, p.y + dyy, p.z + dzz, dzz);
+                p.store(out + 2);
+
+                /* Even width: no column follows the last pair, and going on
+                 * could divide by the zero z of a point outside the mesh. */
+                if (c + 2 == gridW) continue;
 
                 /* Next even column afresh from the row bases, so the
                  * running sums do not drift along the row. */
@@ -155,18 +192,13 @@
                     y2 += dyy_dv;
                     z2 += dzz_dv;
                 }
-                p.r = reciprocal_refine(reciprocal_offset(r1, dzz), z2);
-                p.x = x2;
-                p.y = y2;
-                p.z = z2;
+                p.move_to(x2, y2, z2, dzz);
             }
         }
         if (c < gridW) {
             /* Odd width: the last column from the values prepared for it. */
             for (int k = 0; k < 2; ++k) {
-                int32_t* out = rows[k] + 2 * c;
-                out[0] = to_mesh_coord(st[k].x * st[k].r);
-                out[1] = to_mesh_coord(st[k].y * st[k].r);
+                st[k].store(rows[k] + 2 * c);
             }
         }
     }
